Text placed inside the risk figures can hide the lines it should help read. In the completion chart, the "Planned finish" legend is painted over the curve when the planned date lies far from the simulated dates, so part of the curve disappears. In the finish histogram, a percentile label can land on a neighbouring percentile line and seem to name it.

The legend should avoid both the curve and the planned line wherever the plot has room. A percentile label should use the other side of its line when only that side is free of other lines. Placements that hide nothing today should stay.

The problem is in how two painters choose a place for text. paint_legend puts its box in the upper left corner of the plot and tests one thing, which is whether line_x passes through that box widened by k on each side. If it does, the box moves to the lower right corner. The curve is not a parameter of the function, so neither corner is ever checked against it.

That matters because of the paint order. The legend is painted after drawPolyline has drawn the curve, and its brush is white with an alpha of 230 out of 255. Whatever lies under the box is almost erased. For a chart whose whole purpose is the curve, that is the wrong thing to lose.

The present choice works when the planned date falls among the simulated dates. A rising curve leaves the upper left and lower right corners free if it spreads over most of the width. It fails when the planned date is far away, because the x axis has to reach it and the curve is squeezed against one side. A plan that is much earlier than the simulated finishes is an ordinary result of a risk run, so this is not an exotic case.

Take a plot 560 points wide and 200 high, with a legend box of 90 by 19 points. The inset is 2 * GAP, which is 8 points with GAP at 4. Suppose the planned line stands 25 points from the left edge and the curve climbs from 493 points at the bottom to 535 points at the top. The upper left box spans 8 to 98, so the line runs through it and the present code moves the box to the lower right. There it spans 462 to 552, between 8 and 27 points above the base. The curve passes exactly through that area, so its first part vanishes under the legend.

The mirrored case fails without any move. If the curve climbs between 25 and 67 points and the planned line stands at 535, the upper left box is clear of the line, so the present test leaves it there. The box then covers the curve near the top, at about 87 to 96 percent.

Adding the other two corners is the obvious extension, but it does not help in the first example. The planned line blocks both left corners and the steep curve blocks both right ones. The free space lies between the line and the curve, so I add two places that depend on the line: just right of it along the upper edge, and just left of it along the lower edge. Both also keep the legend next to the line it explains.

Four places are enough for a plot of ordinary size, because the curve plots sorted days against shares that rise from 0 to 100 percent. If the line blocks the upper left and the curve blocks the lower right, the curve is still low near the right edge, so the upper edge beside the line is free. If the curve blocks the upper left, it is already high there, so the lower right is free unless the line stands in it. In that last case the lower edge left of the line is free.

With the new placement, the first example rejects both corners and takes the box from 33 to 123 points along the upper edge, far from the curve at 493. In the mirrored example both corners fail again, and the box right of the line would end at 633, outside the plot. The box left of the line spans 437 to 527 along the lower edge and is clear. The corners keep their present order, so a legend that hides neither the curve nor the line today stays where it is.

Testing only the points of the curve would be too weak. An outlier in the sample can leave a long straight piece between two points that crosses the box with neither end inside it. I therefore clip each piece to the x range of the box and compare the y values at the clipped ends. A vertical piece, which comes from equal days, has no run to divide by, so it uses the y values of its own two points. Pixel y falls as the share rises, and the comparison relies on that order.

The slack stays at one point, as in the present test. It covers half of the planned line's 1.6 point pen and, as far as I know, half of the curve's pen, which is probably 2 points wide. If the plot is too small for any of the four places, I fall back to the present rule: the upper left corner, or the lower right when the line crosses the upper left. The dotted percentile lines do not take part in the choice. They run the full height of the plot and remain readable above or below a small box, as they do today.

paint_day_lines has the same weakness on a smaller scale. A label goes right of its line unless it would run past the plot, and it is checked against earlier labels but not against other lines. All lines are already drawn by then, and the label has a veil of white behind it. With a P50 line at 200 points, a P80 line at 210, a blank of 2 and a label 18 wide, the P50 label spans 202 to 220 and sits across the P80 line. A reader can easily take that line for P50.

The new rule moves a label left when the right side hides a line, the left side hides none, and the left side fits in the plot. In that example the P50 label goes to 180 to 198. The P80 label at 212 to 230 then no longer overlaps it, so it keeps its height instead of dropping a line. If a P90 line stood at 218, both sides of P80 would hide a neighbour, and its label would stay on the right as now. Two percentiles on the same day do not disturb each other, because a blank separates either box from that position and is normally wider than the slack. The zero-float chart draws a single line, so its label does not move.

No declared function changes its signature, so the PDF report's calls to the painters compile as they are. Only the helpers inside this file take more arguments. The comments above paint_day_lines and paint_legend describe the old placement, so they have to change along with it.

A test should render the completion curve with a planned date about a year before a one-month sample, and again with one about a year after. In each case it should check that the teal pixels form an unbroken run from the bottom of the plot to the top. A third case with the planned date inside the sample should pin the legend to the upper left when that corner is clear. For the histogram, P50 and P80 a few days apart in a long range should leave the P80 line's dashes unveiled at the height of the labels.

@@ -3,7 +3,8 @@
  * completion-probability curve, a bar chart of the top sensitivity drivers and a total-float
  * histogram. Each painter follows the same order: build the x and y Axis values, call place_plot
  * to fit the plot around their labels and bind the scales to pixels, then draw the grid, data,
- * axes and reference lines. Sizes are given in points and turned into pixels through the device's
+ * axes and reference lines. Texts inside the plot keep clear of the lines and the curve they would
+ * hide, as far as there is room. Sizes are given in points and turned into pixels through the device's
  * logical DPI. risk_figure renders one figure on a white image at RISK_FIGURE_DPI and crops it to
  * the drawn content.
  */
@@ -306,9 +307,16 @@
     return pen;
 }
 
+// Whether a vertical line at `line_x` runs through `box` widened by `slack` pixels on either side.
+bool line_crosses(const QRectF& box, double line_x, double slack)
+{
+    return line_x >= box.left() - slack && line_x <= box.right() + slack;
+}
+
 // The lines, then their labels in NOTE_POINTS at `height` (a share of the plot's height, from its bottom), starting
-// at the line. A label that would run past the plot goes left of its line; one that would cover an earlier label
-// moves down a line. Labels keep a veil of white behind them over the bars.
+// at the line. A label goes left of its line when it would run past the plot, or when it would hide another line on
+// the right and none on the left; one that would cover an earlier label moves down a line. Labels keep a veil of
+// white behind them over the bars.
 void paint_day_lines(QPainter& painter, const QRectF& plot, const Axis& x, const std::vector<DayLine>& lines,
                      double points, const QList<qreal>& dashes, double height)
 {
@@ -325,14 +333,28 @@
     const double baseline = plot.bottom() - height * plot.height();
     // A blank's width separates each label from its line.
     const double blank = metrics.horizontalAdvance(QStringLiteral(" "));
+    // A label hides a line as soon as its box comes within a point of the line's middle, which
+    // allows for the width of the pen.
+    const double slack = pt(painter);
     std::vector<QRectF> taken;
     for (const DayLine& line : lines) {
         if (line.label.isEmpty())
             continue;
         const double at = x.at(line.value);
         const double width = metrics.horizontalAdvance(line.label);
-        const bool flipped = at + width > plot.right();
-        QRectF box(flipped ? at - width - blank : at + blank, baseline - metrics.ascent(), width, metrics.height());
+        const QRectF right_box(at + blank, baseline - metrics.ascent(), width, metrics.height());
+        const QRectF left_box = right_box.translated(-width - 2 * blank, 0);
+        // The label's own line is a blank away from both boxes, so it needs no exception here.
+        const auto hides_line = [&](const QRectF& label_box) {
+            return std::any_of(lines.begin(), lines.end(), [&](const DayLine& other) {
+                return line_crosses(label_box, x.at(other.value), slack);
+            });
+        };
+        // With a line hidden on both sides the label stays on the right, where a reader expects it.
+        const bool left_is_better =
+            hides_line(right_box) && !hides_line(left_box) && left_box.left() >= plot.left();
+        const bool flipped = at + width > plot.right() || left_is_better;
+        QRectF box = flipped ? left_box : right_box;
         // Each overlap moves the box down one line height until it is clear of every label placed
         // before it, so labels are stacked in list order.
         while (std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); }))
@@ -376,21 +398,65 @@
     return {lo, hi};
 }
 
-// A legend with one solid line, inside the plot's upper left corner, or its lower right one when the line it
-// explains would run through it there.
+// Whether `curve` passes through `box` widened by `slack` pixels on every side. The curve's points run from left to
+// right and never go down the plot.
+bool curve_crosses(const QRectF& box, const QPolygonF& curve, double slack)
+{
+    const QRectF wide = box.adjusted(-slack, -slack, slack, slack);
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        const QPointF from = curve.at(i - 1);
+        const QPointF to = curve.at(i);
+        // The piece between two points is cut to the box's x range first, so a long piece that
+        // crosses the box without a point inside it is found too.
+        const double left = std::max(from.x(), wide.left());
+        const double right = std::min(to.x(), wide.right());
+        if (left > right)
+            continue;
+        const double run = to.x() - from.x();
+        const double rise = to.y() - from.y();
+        // A vertical piece, from equal days, covers all the heights between its two points.
+        const double lower = run > 0 ? from.y() + rise * (left - from.x()) / run : from.y();
+        const double upper = run > 0 ? from.y() + rise * (right - from.x()) / run : to.y();
+        // Pixels count downward, so `lower` is the larger of the two.
+        if (upper <= wide.bottom() && lower >= wide.top())
+            return true;
+    }
+    return false;
+}
+
+// Where a legend of `size` goes, `inset` pixels from the plot's edges: the first place that hides neither the line
+// at `line_x` nor the curve.
+QRectF legend_box(const QRectF& plot, const QSizeF& size, double line_x, const QPolygonF& curve, double inset,
+                  double slack)
+{
+    const QRectF upper_left(plot.topLeft() + QPointF(inset, inset), size);
+    QRectF lower_right = upper_left;
+    lower_right.moveBottomRight(plot.bottomRight() - QPointF(inset, inset));
+    // A line far from the curve can leave no corner free: the line blocks one side of the plot and
+    // the steep curve the other. The space between them is then free beside the line.
+    QRectF right_of_line = upper_left;
+    right_of_line.moveLeft(line_x + inset);
+    QRectF left_of_line = lower_right;
+    left_of_line.moveRight(line_x - inset);
+    for (const QRectF& box : {upper_left, lower_right, right_of_line, left_of_line})
+        if (plot.contains(box) && !line_crosses(box, line_x, slack) && !curve_crosses(box, curve, slack))
+            return box;
+    // A plot too small for any of them still keeps the legend off the line where a corner allows it.
+    return line_crosses(upper_left, line_x, slack) ? lower_right : upper_left;
+}
+
+// A legend with one solid line, inside the plot's upper left corner, or at the next place of legend_box when it
+// would hide the line it explains (at `line_x`) or the curve there.
 void paint_legend(QPainter& painter, const QRectF& plot, const QString& text, const QColor& color, double points,
-                  double line_x)
+                  double line_x, const QPolygonF& curve)
 {
     const double k = pt(painter);
     painter.setFont(font(NOTE_POINTS));
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double sample_width = 20 * k;
     const QSizeF size(3 * GAP * k + sample_width + metrics.horizontalAdvance(text), metrics.height() + 2 * GAP * k);
-    QRectF box(plot.topLeft() + QPointF(2 * GAP * k, 2 * GAP * k), size);
-    // The test compares against the box's horizontal span widened by a point on each side; when
-    // the line passes through the top-left box, the box moves to the bottom-right corner.
-    if (line_x >= box.left() - k && line_x <= box.right() + k)
-        box.moveBottomRight(plot.bottomRight() - QPointF(2 * GAP * k, 2 * GAP * k));
+    // The slack of a point on each side allows for half the width of the line's and the curve's pens.
+    const QRectF box = legend_box(plot, size, line_x, curve, 2 * GAP * k, k);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(RISK_GRID), k));
     painter.setBrush(QColor(255, 255, 255, 230));
@@ -579,7 +645,8 @@
     painter.drawPolyline(curve);
     paint_axes(painter, plot, x, y);
     if (!planned.empty())
-        paint_legend(painter, plot, QStringLiteral("Planned finish"), QColor(RISK_BLUE), 1.6, x.at(planned[0].value));
+        paint_legend(painter, plot, QStringLiteral("Planned finish"), QColor(RISK_BLUE), 1.6, x.at(planned[0].value),
+                     curve);
     painter.restore();
 }
 
